The print page tests cover the shared primitives mostly through whole reports. Several rules that print/PrintPage.h promises have no direct check: the bound on layout millimetres, the clean start of a document, the point where a cell text gets cut, font and style per cell, the drawing area, page rules, line advance, column key selection and order, a table body's key range, the last permitted table line, and progress shares. A slip in one of them could go unnoticed or surface only as a shifted coordinate. Please pin these rules down directly, without loosening any existing check.

Every report draws through the functions of print/PrintPage.h, and that header states fairly exact rules for them. The tests mostly exercise those rules by printing a report and looking at where texts land. That is good for layout, but a wrong result in a small helper then shows up only as a shifted coordinate somewhere later, or not at all when the report happens to avoid the boundary. I want the boundaries themselves in the tests, as small cases that name the rule they protect.

The clearest gap is MmToUnits. The table of cases goes from -3 to 297, so 297 giving 29700 is the largest value checked. The header promises that anything beyond MaxLayoutMm, which is 10000, counts as that bound. If the clamp were lost, 10001 would give 1000100 instead of 1000000, and the present table would still pass. With the new checks, 10001 and INT_MAX must equal the result for 10000, and the mirrored negative values must equal the result for -10000.

I compare with MmToUnits(MaxLayoutMm) rather than with a literal, because the rule is about the bound and the existing table already fixes the scale of 100 units per millimetre. On its own that comparison would also accept a clamp that sits too low. So I also require that 10000 gives more than 9999, and that -10000 gives less than -9999. INT_MAX and INT_MIN need climits, which is the only new include.

The test for a missing preview asks only BeginReport. BeginDocument makes the same promise, false with nothing begun, so it belongs in the same test, together with a page count that must not move. I take that count before the calls instead of assuming zero, since the constructor's behaviour is not the subject here. A second test gives BeginDocument a used cursor and a preview with two pages. It expects page number 1, the active preview on the cursor, and a single page without any drawing operation.

For cells, the header says that a text wider than its cell is cut and ends in an ellipsis. The sensitive input is a text exactly as wide as the room it has. If "Kante" measures w units, a centred cell of width w must show it whole, and a cell of w - 1 must cut it. Left and right alignment keep 5 units at each edge, so their limits are w + 10 and w + 9. A comparison written with the wrong operator fails exactly there, while a generously wide or clearly narrow cell passes either way.

I measure w at run time with the fixture's Width helper, because the font installed under the name Arial differs between machines. The cut text itself also depends on the font, so I ask only that it ends in the ellipsis and that the remainder is a prefix of "Kante". The whole text has a known left edge, either the cell's edge or 5 units inside it, so I check that precisely.

Cell fonts deserve their own case, because the canvas keeps its font within a page. A bold underlined cell followed by an italic one and then a plain one shows whether a style leaks into the next cell. At 2540 units per inch, 24 points are 846.67 units, which the existing title check already expects as a pixel size of 847. Twelve points are 423.33, hence 423.

The drawing area comes next. PageSize and PageFrame are both meant to fill PageLeft, PageWidth and PageHeight, so I clear the three members before each call and expect 500, 20500 and 29200 for A4 without offsets. InsideLeft needs no preview at all: a cursor with PageLeft set to 500 is enough. The values 499, 500 and 501 surround the edge, and a negative value confirms that the result is the edge itself rather than some added offset.

DrawPageRule promises the pen as last set, so I draw two rules with pen widths 5 and 2 and check both the boxes and the widths. DrawBottomRule must land on y 29199, one unit above PageHeight. I leave its pen width unchecked because the header says nothing about it that I would want to fix in a test.

AdvanceLine adds the font height and the line gap. Ten points are 352.78 units, and the height is cut to 352, as the table coordinates already imply with their step of 452 including a gap of 100. This differs from the rounded pixel size of the drawn font, and that is easy to break in a well-meant clean-up. I therefore test 10 and 12 points with and without a gap: 352, 452, 423 and 523.

ReadColumnKeys and LineColumns decide which column prints where. With the shared table definition, keys 1 to 30 must come back as 2, 3, 7, 9, even though the file lists 7 first. An empty key 5 and a key 31 outside the range must be absent. Line 1 must then give 7 and 2: key 7 stands in column 1, and key 2 wins column 2 over key 9. Today such an error would be seen only through printed texts, and now the selection itself is compared. A second list with columns 1, 40 and 100000 confirms that gaps in the numbering do not matter.

TTableBody also carries FirstKey and LastKey, and a range changes more than what is left out. Starting at key 3 removes key 2, so key 9 becomes the lowest key for column 2 and its field must print there, at 4505 as the existing layout gives for that column. Ending the range at 7 removes key 9 as well, so column 2 stays empty. I print the table heads first in both cases, because they probably set up the left edge and line gap that the body relies on.

The existing case with line number 100000 shows that absurd lines are dropped, but it does not say where the limit lies. MaxTableLines is 30, so I put one key on line 30 and one on line 31 and allow more lines than the limit. The first must print below the row's first line and the second must not print. I express both numbers through the constant, so the case follows a deliberate change of the limit. ProgressShare gets a plain table, including zero steps and more steps than the whole: 10 of 1000 steps over 100 must be 1, where the naive order of operations would stay at 0.

The new body tests need the same kind of body that the huge-number test builds by hand, in which the letter names the field and the digit names the row. I move that construction into one helper and let the old test use it with 100000 lines and 2 rows, so its input is unchanged. The other body test keeps its own lambda, since it deliberately withholds values for some rows. I considered separate test files for the pure functions, but they share the table definition and the fixture, so keeping them together is simpler.

@@ -3,6 +3,7 @@
 #include "common/Units.h"
 #include "print/PrintPage.h"
 
+#include <climits>
 #include <unistd.h>
 
 #include <QImage>
@@ -39,6 +40,14 @@
         return c.TextWidth(text);
     }
 
+    static std::vector<int> Numbers(const std::vector<TColumnKey>& keys)
+    {
+        std::vector<int> r;
+        for (const TColumnKey& k : keys)
+            r.push_back(k.Number);
+        return r;
+    }
+
     std::unique_ptr<TPrintPreview> preview_;
     TPageCursor cur_;
 };
@@ -52,12 +61,40 @@
     } cases[] = {{0, 0}, {1, 100}, {6, 600}, {80, 8000}, {-3, -300}, {297, 29700}};
     for (const auto& c : cases)
         EXPECT_EQ(MmToUnits(c.mm), c.units) << c.mm;
+
+    // A value beyond the largest layout value counts as that value.
+    const int most = MmToUnits(MaxLayoutMm);
+    const int least = MmToUnits(-MaxLayoutMm);
+    EXPECT_GT(most, MmToUnits(MaxLayoutMm - 1));
+    EXPECT_LT(least, MmToUnits(-MaxLayoutMm + 1));
+    for (int beyond : {MaxLayoutMm + 1, INT_MAX})
+        EXPECT_EQ(MmToUnits(beyond), most) << beyond;
+    for (int beyond : {-MaxLayoutMm - 1, INT_MIN})
+        EXPECT_EQ(MmToUnits(beyond), least) << beyond;
 }
 
 TEST_F(PagePrimitives, BeginReportNeedsAnActivePreview)
 {
     ActivePreview = nullptr;
+    const int pages = preview_->TotalPages();
     EXPECT_FALSE(BeginReport(cur_, "STKL", ""));
+    EXPECT_FALSE(BeginDocument(cur_));
+    EXPECT_EQ(preview_->TotalPages(), pages);
+}
+
+TEST_F(PagePrimitives, BeginDocumentStartsAfreshWithNothingDrawn)
+{
+    ASSERT_TRUE(BeginReport(cur_, "STKL", "Auftrag 7"));
+    preview_->NewPage();
+    ASSERT_EQ(preview_->TotalPages(), 2);
+    cur_.PageNo = 7;
+
+    ASSERT_TRUE(BeginDocument(cur_));
+    EXPECT_EQ(cur_.PageNo, 1);
+    EXPECT_EQ(cur_.ReportPreview, preview_.get());
+    EXPECT_EQ(&ReportCanvas(cur_), &preview_->Canvas());
+    ASSERT_EQ(preview_->TotalPages(), 1);
+    EXPECT_TRUE(Page(0).Ops.empty());
 }
 
 TEST_F(PagePrimitives, CellTextAlignments)
@@ -113,6 +150,45 @@
     EXPECT_EQ(Texts(Page(0)).size(), before + 1);
 }
 
+TEST_F(PagePrimitives, CellTextIsCutOnlyWhenWiderThanItsCell)
+{
+    ASSERT_TRUE(BeginReport(cur_, "STKL", ""));
+    const int w = Width("Kante", 10);
+    // Texts at a side keep 5 units from both edges of the cell, centred
+    // ones may fill it.
+    const struct {
+        int align, room;
+    } cases[] = {{0, 0}, {1, 10}, {2, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.align);
+        PrintCellText(cur_, "Kante", 5000, 2000, "", "Arial", 10, c.align, w + c.room);
+        const TPageOp* whole = Texts(Page(0)).back();
+        EXPECT_EQ(whole->Text, QString("Kante"));
+        EXPECT_EQ(whole->Box.left(), 2000 + c.room / 2);
+        PrintCellText(cur_, "Kante", 6000, 2000, "", "Arial", 10, c.align, w + c.room - 1);
+        const TPageOp* cut = Texts(Page(0)).back();
+        EXPECT_TRUE(cut->Text.endsWith(QChar(0x2026))) << cut->Text.toStdString();
+        EXPECT_TRUE(QString("Kante").startsWith(cut->Text.chopped(1)));
+    }
+}
+
+TEST_F(PagePrimitives, EachCellIsDrawnInItsOwnFont)
+{
+    ASSERT_TRUE(BeginReport(cur_, "STKL", ""));
+    PrintCellText(cur_, "Kante", 5000, 2000, "fsBold,fsUnderline", "Arial", 24, 1, 9000);
+    PrintCellText(cur_, "Platte", 7000, 2000, "fsItalic", "Arial", 12, 1, 9000);
+    PrintCellText(cur_, "Rest", 8000, 2000, "", "Arial", 12, 1, 9000);
+    const TPageOp* heavy = FindText(Page(0), "Kante");
+    const TPageOp* slanted = FindText(Page(0), "Platte");
+    const TPageOp* plain = FindText(Page(0), "Rest");
+    ASSERT_TRUE(heavy && slanted && plain);
+    EXPECT_EQ(heavy->Font.pixelSize(), 847);
+    EXPECT_TRUE(heavy->Font.bold() && heavy->Font.underline() && !heavy->Font.italic());
+    EXPECT_EQ(slanted->Font.pixelSize(), 423);
+    EXPECT_TRUE(slanted->Font.italic() && !slanted->Font.bold() && !slanted->Font.underline());
+    EXPECT_FALSE(plain->Font.bold() || plain->Font.italic() || plain->Font.underline());
+}
+
 TEST_F(PagePrimitives, EmptyHeaderFilesGiveDefaults)
 {
     ASSERT_TRUE(BeginReport(cur_, "STKL", "Auftrag 7"));
@@ -136,6 +212,65 @@
     EXPECT_EQ(cur_.PageHeight, 29200);
 }
 
+TEST_F(PagePrimitives, PageSizeAndPageFrameTakeTheDrawingArea)
+{
+    ASSERT_TRUE(BeginReport(cur_, "STKL", ""));
+    cur_.PageLeft = cur_.PageWidth = cur_.PageHeight = 0;
+    PageSize(cur_);
+    EXPECT_EQ(cur_.PageLeft, 500);
+    EXPECT_EQ(cur_.PageWidth, 20500);
+    EXPECT_EQ(cur_.PageHeight, 29200);
+    cur_.PageLeft = cur_.PageWidth = cur_.PageHeight = 0;
+    PageFrame(cur_);
+    EXPECT_EQ(cur_.PageLeft, 500);
+    EXPECT_EQ(cur_.PageWidth, 20500);
+    EXPECT_EQ(cur_.PageHeight, 29200);
+}
+
+TEST(PageUnits, InsideLeftMovesOnlyWhatLiesLeftOfTheDrawingArea)
+{
+    TPageCursor cur;
+    cur.PageLeft = 500;
+    const struct {
+        int x, inside;
+    } cases[] = {{-700, 500}, {0, 500}, {499, 500}, {500, 500}, {501, 501}, {20000, 20000}};
+    for (const auto& c : cases)
+        EXPECT_EQ(InsideLeft(cur, c.x), c.inside) << c.x;
+}
+
+TEST_F(PagePrimitives, PageRulesUseThePenAsLastSet)
+{
+    ASSERT_TRUE(BeginReport(cur_, "STKL", ""));
+    ReportCanvas(cur_).SetPenWidth(5);
+    DrawPageRule(cur_, 12300);
+    ReportCanvas(cur_).SetPenWidth(2);
+    DrawPageRule(cur_, 14600);
+    DrawBottomRule(cur_);
+    const auto lines = Ops(Page(0), TPageOp::opLine);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]->Box, QRect(QPoint(600, 12300), QPoint(20500, 12300)));
+    EXPECT_EQ(lines[0]->Pen.width(), 5);
+    EXPECT_EQ(lines[1]->Box, QRect(QPoint(600, 14600), QPoint(20500, 14600)));
+    EXPECT_EQ(lines[1]->Pen.width(), 2);
+    EXPECT_EQ(lines[2]->Box, QRect(QPoint(600, 29199), QPoint(20500, 29199)));
+}
+
+TEST_F(PagePrimitives, AdvanceLineAddsFontHeightAndLineGap)
+{
+    ASSERT_TRUE(BeginReport(cur_, "STKL", ""));
+    // The height is cut to whole units: 10 pt are 352.78 of them.
+    const struct {
+        int size, gap, advance;
+    } cases[] = {{10, 0, 352}, {10, 100, 452}, {12, 0, 423}, {12, 100, 523}};
+    for (const auto& c : cases) {
+        ReportCanvas(cur_).SetFontSize(c.size);
+        cur_.LineGap = c.gap;
+        cur_.CursorY = 7000;
+        AdvanceLine(cur_);
+        EXPECT_EQ(cur_.CursorY, 7000 + c.advance) << c.size << " pt, gap " << c.gap;
+    }
+}
+
 TEST_F(PagePrimitives, HeaderLineAndHeaderBlock)
 {
     WriteFile("Daten/PrintKopf.txt",
@@ -252,7 +387,47 @@
     "STKL9=GAP:5; W:40; COL:2; LINE:1; FONT:Arial; SIZE:10; STYLE:; ALIGN:1; FIELD:3;\r\n"
     "STKL3=GAP:0; W:30; COL:1; LINE:2; FONT:Arial; SIZE:10; STYLE:; ALIGN:1; FIELD:4;\r\n";
 
+// A body of section STKL with a value in every field: the letter names the
+// field, the number the row ("B0" is field 2 of the first row).
+TTableBody LetterBody(int lineCount, int rows)
+{
+    TTableBody body;
+    body.Section = "STKL";
+    body.Prefix = "STKL";
+    body.LineCount = lineCount;
+    body.Rows = rows;
+    body.Field = [](int row, int field) -> std::optional<std::string> {
+        return std::string(1, static_cast<char>('A' + field - 1)) + std::to_string(row);
+    };
+    return body;
+}
+
 } // namespace
+
+TEST_F(PagePrimitives, ColumnKeysComeInKeyOrderAndPrintInColumnOrder)
+{
+    WriteFile("Daten/PrintDef.txt",
+              std::string(TableDef) +
+                  "STKL5=\r\n"
+                  "STKL31=GAP:0; W:30; COL:3; LINE:1; FONT:Arial; SIZE:10; STYLE:; ALIGN:1; FIELD:5;\r\n");
+    const auto keys = ReadColumnKeys("STKL", "STKL", 1, 30);
+    ASSERT_EQ(Numbers(keys), (std::vector<int>{2, 3, 7, 9}));
+    EXPECT_NE(keys[0].Value.find("FIELD:2;"), std::string::npos) << keys[0].Value;
+    EXPECT_NE(keys[3].Value.find("FIELD:3;"), std::string::npos) << keys[3].Value;
+    EXPECT_EQ(Numbers(ReadColumnKeys("STKL", "STKL", 3, 7)), (std::vector<int>{3, 7}));
+    EXPECT_EQ(Numbers(ReadColumnKeys("STKL", "STKLH", 1, 30)), (std::vector<int>{1, 2}));
+
+    // Keys 2 and 9 both name column 2 of the first line.
+    EXPECT_EQ(Numbers(LineColumns(keys, 1)), (std::vector<int>{7, 2}));
+    EXPECT_EQ(Numbers(LineColumns(keys, 2)), (std::vector<int>{3}));
+    EXPECT_TRUE(LineColumns(keys, 3).empty());
+
+    const std::vector<TColumnKey> sparse = {{4, "GAP:0; W:30; COL:100000; LINE:1;"},
+                                            {5, "GAP:0; W:30; COL:40; LINE:1;"},
+                                            {6, "GAP:0; W:30; COL:1; LINE:1;"},
+                                            {8, "GAP:0; W:30; COL:40; LINE:1;"}};
+    EXPECT_EQ(Numbers(LineColumns(sparse, 1)), (std::vector<int>{6, 5, 4}));
+}
 
 TEST_F(PagePrimitives, TableHeadsAndBodyWithPageBreak)
 {
@@ -316,6 +491,33 @@
     }
 }
 
+TEST_F(PagePrimitives, TableBodyPrintsOnlyItsKeyRange)
+{
+    WriteFile("Daten/PrintDef.txt", TableDef);
+    TTableBody body = LetterBody(2, 1);
+
+    // Without key 2 the next key for column 2 prints there.
+    body.FirstKey = 3;
+    ASSERT_TRUE(BeginReport(cur_, "STKL", ""));
+    PrintTableHeads(cur_, 1, "STKL", "STKL", "Teile", true);
+    PrintTableBody(cur_, body);
+    ASSERT_TRUE(FindText(Page(0), "A0"));
+    ASSERT_TRUE(FindText(Page(0), "C0"));
+    EXPECT_EQ(FindText(Page(0), "A0")->Box.left(), 1005);
+    EXPECT_EQ(FindText(Page(0), "C0")->Box.left(), 4505);
+    EXPECT_TRUE(FindText(Page(0), "D0"));
+    EXPECT_FALSE(FindText(Page(0), "B0"));
+
+    body.LastKey = 7;
+    ASSERT_TRUE(BeginReport(cur_, "STKL", ""));
+    PrintTableHeads(cur_, 1, "STKL", "STKL", "Teile", true);
+    PrintTableBody(cur_, body);
+    EXPECT_TRUE(FindText(Page(0), "A0"));
+    EXPECT_TRUE(FindText(Page(0), "D0"));
+    EXPECT_FALSE(FindText(Page(0), "B0"));
+    EXPECT_FALSE(FindText(Page(0), "C0"));
+}
+
 TEST_F(PagePrimitives, TableNearTheBottomStartsAPageWithoutHeader)
 {
     WriteFile("Daten/PrintDef.txt", TableDef);
@@ -334,6 +536,38 @@
     PrintTableHeads(cur_, 1, "STKL", "STKL", "Teile", false);
     EXPECT_EQ(preview_->TotalPages(), 1);
     EXPECT_EQ(FindText(Page(0), "Teile")->Box.top(), 11000);
+}
+
+TEST_F(PagePrimitives, LastTableLinePrintsAndTheNextDoesNot)
+{
+    const std::string cell = "=GAP:0; W:30; COL:1; LINE:";
+    const std::string font = "; FONT:Arial; SIZE:10; STYLE:; ALIGN:1;";
+    WriteFile("Daten/PrintDef.txt",
+              "[STKL]\r\nDEF=TOP:50; GAP:1; LEFT:10;\r\n"
+              "STKLH1" + cell + "1" + font + "\r\n"
+              "STKL1" + cell + "1" + font + " FIELD:1;\r\n"
+              "STKL2" + cell + std::to_string(MaxTableLines) + font + " FIELD:2;\r\n"
+              "STKL3" + cell + std::to_string(MaxTableLines + 1) + font + " FIELD:3;\r\n");
+    ASSERT_TRUE(BeginReport(cur_, "STKL", ""));
+    PrintTableHeads(cur_, 1, "STKL", "STKL", "", true);
+    PrintTableBody(cur_, LetterBody(MaxTableLines + 5, 1));
+    ASSERT_EQ(preview_->TotalPages(), 1);
+    const TPageOp* first = FindText(Page(0), "A0");
+    const TPageOp* last = FindText(Page(0), "B0");
+    ASSERT_TRUE(first && last);
+    EXPECT_GT(last->Box.top(), first->Box.top());
+    EXPECT_FALSE(FindText(Page(0), "C0"));
+}
+
+TEST(PageUnits, ProgressShareIsCutAndMovesWithManySteps)
+{
+    const struct {
+        long long done, total;
+        int share; // of 100
+    } cases[] = {{0, 3, 0},     {1, 3, 33},     {2, 3, 66},      {3, 3, 100},   {0, 0, 0},
+                 {5, 0, 0},     {9, 1000, 0},   {10, 1000, 1},   {999, 1000, 99}, {1000, 1000, 100}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ProgressShare(c.done, c.total, 100), c.share) << c.done << " of " << c.total;
 }
 
 TEST_F(PagePrimitives, HugeColumnAndLineNumbersStayBounded)
@@ -354,15 +588,7 @@
     ReloadLanguageFile();
     ASSERT_TRUE(BeginReport(cur_, "STKL", ""));
     PrintTableHeads(cur_, 100000, "STKL", "STKL", "", true);
-    TTableBody body;
-    body.Section = "STKL";
-    body.Prefix = "STKL";
-    body.LineCount = 100000;
-    body.Rows = 2;
-    body.Field = [](int row, int field) -> std::optional<std::string> {
-        return std::string(1, static_cast<char>('A' + field - 1)) + std::to_string(row);
-    };
-    PrintTableBody(cur_, body);
+    PrintTableBody(cur_, LetterBody(100000, 2));
     EndReport(cur_);
 
     ASSERT_EQ(preview_->TotalPages(), 1);
